The window's property list is compared with its readable table value by value, but the lists of the three controls are not. A wrong value, a swapped order or a misplaced entry in the middle of a control's list would pass the tests.

Please have the tests check all four program lists against their tables, including order, kind and position of the entries. They should also check what the reader does when one of these lists is cut short at any length, and have hand-written cases for a False Boolean, for entries following strings and colours, and for colours and Booleans whose bytes are missing.

The value-by-value comparison today belongs to one list. The test that applies `kWindow` to a window walks `kWindowTable`, turns each table entry into a `PropertyValue` and compares it with what `GetProperty` returns. Nothing similar happens for `kTextField1`, `kHTMLViewer2` or `kHTMLViewer1`. For the text field, a comparison of the first 29 bytes pins the start of the list, but a wrong byte further on would not be noticed there.

The program applies each control's list after that control is created, so a wrong byte in the middle has a real effect: a field could end up visible, misplaced or with the wrong locks. The tables are what people read and maintain. The useful statement to test is therefore that each list, when read back, gives exactly its table.

One way would be to copy the window test: create each control, apply its list and read every property back. I prefer not to do that here. It would also test the setters and getters of each control class, and whether every property reads back unchanged is something I would have to check class by class. Reading the list with `ReadLayoutList` and comparing the result with the table tests the encoding and the decoding directly, and needs no control object.

The obstacle is the kind lookup. The list does not say what type a value has, and `Decode` always passes `KindOf`, which knows only the few names the small cases need. Adding all the program's property names to that map would repeat the tables by hand and would need updating whenever a table gains a property. I let `Decode` take the lookup as a second parameter that defaults to `KindOf`, and `KindsIn` builds a lookup from a table. The existing call `Decode(c.list)` keeps its meaning. The list parameter becomes `fw::LayoutPropertyList`, a span, so both a `Bytes` vector and the program's arrays can be passed.

The expected side comes from `EntriesOf`, which produces one `DecodedEntry` per table entry with its name, value and offset. The offset is the running sum of `EncodedSize`. Because `DecodedEntry` compares all three fields, one `EXPECT_EQ` on the two vectors covers order, values, positions and the number of entries. If the size calculation and the bytes actually read ever disagreed for an entry, the offsets would differ from the next entry onwards.

`EntriesOf` needs the same switch over `entry.kind` that the window test contains: pick the one field the kind names and put it into a `PropertyValue`. Keeping two copies of it would be a poor start, so I move it into `ValueOf` and let the window test call that. The window test still compares the same property names with the same values, and its failure text still carries the entry's name.

The second part is truncation. The malformed cases use short hand-made lists, while the program's lists mix all the kinds and include empty strings. The reader's contract is that a list which ends inside an entry raises a `LayoutListException` naming the entry and its offset, with the entries before it already handed over. A list that ends exactly between two entries is valid, because the format has no terminator and no count. Both halves of that rule can be tested at every possible length of the four lists.

The text field's list makes a good example. Its first entry is `Name` with the ten letters of `TextField1`, which takes 5 + 4 + 10 = 19 bytes, and `Index` takes another 10, which gives the 29 bytes the existing comparison covers. Cut to 29 bytes, the list holds two whole entries, so the new test expects no exception and exactly those two entries. Cut to 28 bytes, the loop stops with `whole` at 1 and `end` at 19, so it expects the message to contain "entry 2 at offset 19" and only `Name` to have been handed over. Under the present tests neither shortened list is ever read.

The cut to 0 bytes is an edge case that needs no special treatment. `whole` and `end` are both 0, `end` equals `size`, and the expectation is no message and no entries, which agrees with the existing case that an empty list sets nothing. The full length is left out of this loop because the comparison with the tables already reads the complete lists. It also means that at least one entry is always incomplete or missing, so the `while` loop ends before it runs past the table.

I copy each shortened list into its own `Bytes` instead of passing a shorter span over the program's array. With a span, a reader that went one byte too far would find the real next byte of the array, and a memory checker would have nothing to object to. With a separate vector, such a read leaves the initialised contents and has a better chance of being caught. The lists are a few hundred bytes each, so the copies cost little.

For the message I follow the existing malformed cases and search for a part of the text, the entry number and the offset, so the wording around it may still change. The variable `message` stays empty when nothing is raised. That makes a missing exception fail the search, and an unexpected one fail the comparison with the empty string. An exception of another type is not caught and fails the test through the framework.

Comparing the lists with their tables has one limit: the expected kinds, values and sizes all come from the tables. If the encoder and the reader shared the same misunderstanding of a byte, the two sides would still agree. Hand-written bytes guard against that, so I extend those cases too. `Visible` with the byte 0 must decode to false, and the `Index` after it must begin at offset 9, because the name with its space takes 8 bytes and the value one. A two-byte string under `Name` takes 11 bytes, so a `BackColor` after it begins at 11, and with its 13 bytes the next `Visible` begins at 24.

The malformed cases gain the two kinds they do not yet cut short. `BackColor` with two of its three bytes, and `Visible` with no value byte at all, each follow the valid 9-byte entry. Both should therefore raise for entry 2 at offset 9 with one entry already handed over, like the int32 and the string beside them. The expected wording for these two rests on the reader reporting every shortened value in the same form, which its documented contract supports.

Nothing outside the tests has to change. `<span>` joins the includes because the new helpers name `std::span` directly. When a table later gains a property, the comparison and the truncation test follow it without being touched, and only the fixed sizes and counts need new numbers. A table that gives a property the wrong kind is not detected by the new comparison, since the table supplies the kind. For the window's list, the test on a real window still covers that side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "framework/Framework.h"
 #include "window/Window1Layout.h"
@@ -43,11 +44,60 @@
 // Keeps the entries in the order the reader reports them. An exception passes through and the
 // collected entries are lost with it, which is why the malformed cases call ReadLayoutList
 // themselves.
-std::vector<fw::DecodedEntry> Decode(const Bytes& list) {
+std::vector<fw::DecodedEntry> Decode(fw::LayoutPropertyList list,
+                                     const fw::PropertyKindLookup& kindOf = KindOf) {
   std::vector<fw::DecodedEntry> out;
-  fw::ReadLayoutList(list, KindOf, [&](const fw::DecodedEntry& e) { out.push_back(e); });
+  fw::ReadLayoutList(list, kindOf, [&](const fw::DecodedEntry& e) { out.push_back(e); });
   return out;
 }
+
+using Table = std::span<const fw::LayoutEntry>;
+
+// Takes the kinds from a table, so the program's names need not be repeated in kKinds.
+fw::PropertyKindLookup KindsIn(Table table) {
+  return [table](std::string_view name) -> std::optional<PropertyKind> {
+    for (const auto& entry : table) {
+      if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
+  };
+}
+
+// A table entry has a separate field for each kind, and only the one its kind names is to be
+// compared.
+fw::PropertyValue ValueOf(const fw::LayoutEntry& entry) {
+  switch (entry.kind) {
+    case PropertyKind::Int32: return entry.int32;
+    case PropertyKind::Boolean: return entry.boolean;
+    case PropertyKind::Colour: return entry.colour;
+    case PropertyKind::String: return fw::String(entry.string);
+  }
+  return {};
+}
+
+// What the reader has to report for a table's list: every entry in order, each beginning where the
+// one before it ends.
+std::vector<fw::DecodedEntry> EntriesOf(Table table) {
+  std::vector<fw::DecodedEntry> out;
+  std::size_t offset = 0;
+  for (const auto& entry : table) {
+    out.push_back({std::string(entry.name), ValueOf(entry), offset});
+    offset += entry.EncodedSize();
+  }
+  return out;
+}
+
+struct ProgramList {
+  const char* what;
+  fw::LayoutPropertyList list;
+  Table table;
+};
+const ProgramList kProgramLists[] = {
+    {"kWindow", window1_layout::kWindow, window1_layout::kWindowTable},
+    {"kTextField1", window1_layout::kTextField1, window1_layout::kTextField1Table},
+    {"kHTMLViewer2", window1_layout::kHTMLViewer2, window1_layout::kHTMLViewer2Table},
+    {"kHTMLViewer1", window1_layout::kHTMLViewer1, window1_layout::kHTMLViewer1Table},
+};
 
 TEST(LayoutLists, TheProgramsListsHaveTheirEncodedSizes) {
   // The list's size depends on the length of the text "Pellorin": 267 + 8 = 275 bytes.
@@ -85,6 +135,44 @@
   EXPECT_EQ(Bytes(t.begin(), t.begin() + 29), fieldStart);
 }
 
+TEST(LayoutLists, TheProgramsListsDecodeToTheirTables) {
+  for (const auto& p : kProgramLists) {
+    EXPECT_EQ(Decode(p.list, KindsIn(p.table)), EntriesOf(p.table)) << p.what;
+  }
+}
+
+TEST(LayoutLists, AProgramListCutShortRaisesUnlessItEndsBetweenEntries) {
+  for (const auto& p : kProgramLists) {
+    const auto kinds = KindsIn(p.table);
+    for (std::size_t size = 0; size < p.list.size(); ++size) {
+      // A copy, so that the program's own bytes do not follow the cut.
+      const auto start = p.list.first(size);
+      const Bytes cut(start.begin(), start.end());
+      // The entries that fit whole into the cut list, and the offset at which the last of them ends.
+      std::size_t whole = 0;
+      std::size_t end = 0;
+      while (end + p.table[whole].EncodedSize() <= size) end += p.table[whole++].EncodedSize();
+
+      std::vector<fw::DecodedEntry> applied;
+      std::string message;  // stays empty when nothing is raised
+      try {
+        fw::ReadLayoutList(cut, kinds, [&](const fw::DecodedEntry& e) { applied.push_back(e); });
+      } catch (const fw::LayoutListException& e) {
+        message = e.what();
+      }
+      if (end == size) {
+        EXPECT_EQ(message, "") << p.what << " cut to " << size;
+      } else {
+        const std::string want =
+            "entry " + std::to_string(whole + 1) + " at offset " + std::to_string(end);
+        EXPECT_NE(message.find(want), std::string::npos)
+            << p.what << " cut to " << size << ": " << message;
+      }
+      EXPECT_EQ(applied, EntriesOf(p.table.first(whole))) << p.what << " cut to " << size;
+    }
+  }
+}
+
 TEST(LayoutLists, DecodeCases) {
   struct Case {
     const char* what;
@@ -111,6 +199,13 @@
       {"strings hold zero bytes and high bytes",
        Name("Name") + Bytes{0, 0, 0, 3, 0x00, 0xFF, 'x'},
        {{"Name", fw::String("\0\xFFx", 3), 0}}},
+      {"a Boolean 0 is False and takes one byte",
+       Name("Visible") + Bytes{0} + Name("Index") + Bytes{0, 0, 0, 7},
+       {{"Visible", false, 0}, {"Index", int32_t{7}, 9}}},
+      {"the next name follows a string's and a colour's last byte",
+       Name("Name") + Bytes{0, 0, 0, 2, 'a', 'b'} + Name("BackColor") + Bytes{1, 2, 3} +
+           Name("Visible") + Bytes{1},
+       {{"Name", fw::String("ab"), 0}, {"BackColor", fw::Colour{1, 2, 3}, 11}, {"Visible", true, 24}}},
       {"an empty list sets nothing", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.list), c.want) << c.what;
@@ -134,6 +229,8 @@
   const Case cases[] = {
       {"ends inside a name", good + Bytes{'W', 'i', 'd'}, "entry 2 at offset 9", 1},
       {"ends inside an int32", good + Name("Width") + Bytes{0, 0}, "entry 2 at offset 9", 1},
+      {"ends inside a colour", good + Name("BackColor") + Bytes{0xBF, 0xBF}, "entry 2 at offset 9", 1},
+      {"ends before a Boolean's byte", good + Name("Visible"), "entry 2 at offset 9", 1},
       {"ends inside a string's length", good + Name("Name") + Bytes{0, 0, 0}, "entry 2 at offset 9", 1},
       {"a string longer than the list", good + Name("Name") + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a'},
        "entry 2 at offset 9", 1},
@@ -167,16 +264,7 @@
   // The table is the readable form of the same list. Every property is read back from the window
   // and compared with its table entry, so a setter that stores something else is noticed too.
   for (const auto& entry : window1_layout::kWindowTable) {
-    fw::PropertyValue want;
-    // A table entry has a separate field for each kind, and only the one its kind names is to be
-    // compared.
-    switch (entry.kind) {
-      case PropertyKind::Int32: want = entry.int32; break;
-      case PropertyKind::Boolean: want = entry.boolean; break;
-      case PropertyKind::Colour: want = entry.colour; break;
-      case PropertyKind::String: want = fw::String(entry.string); break;
-    }
-    EXPECT_EQ(fw::GetProperty(*window, entry.name), want) << entry.name;
+    EXPECT_EQ(fw::GetProperty(*window, entry.name), ValueOf(entry)) << entry.name;
   }
   // It places nothing: Left and Top are the framework's until code sets them.
   EXPECT_EQ(fw::GetProperty(*window, "Left"), fw::PropertyValue(int32_t{0}));
